The data hash is meant to take each table's rows in the order of their rowids. A table with a column of its own named rowid is read in the order of that column's values instead. Two tables whose rows are stored in different orders can then hash alike, and rows with equal values there have no fixed order. Such tables should be hashed in true rowid order, or in key order where they have no rowids. Other tables must keep their present hash.

The comment on databaseHash promises each table's rows in the order of their rowids, or in key order for a table without them. The loop tries to keep that promise by preparing the select with ORDER BY rowid, and it falls back to the bare select when that statement does not prepare. The weak point is the word rowid itself. SQLite lets an ordinary column bear that name, and the name then means the column. The statement still prepares, so nothing signals that the order is now that of user data.

Take a table t with columns rowid and v, filled with ('b', 1) and then ('a', 2). The present lines feed ('a', 2) and then ('b', 1) to the hash. The same rows inserted the other way round give that same sequence, so the two tables contribute alike although their stored order differs. If both rows hold 'a' in that column, SQL leaves the order of the tie open, so another SQLite release may legitimately choose differently. That matters for a hash meant to be the same whatever release wrote the file. With the new lines the first table is read by _rowid_, giving ('b', 1) and then ('a', 2), and the reversed table gives the opposite sequence.

SQLite reaches the rowid by three names: rowid, _rowid_ and oid. I therefore prepare the bare select first, compare its column names with those three without regard to case, as SQLite does, and order by the first name that no column bears. Reading the names from the prepared statement avoids parsing the table's SQL, and that statement also serves as the existing fallback. Dropping ORDER BY everywhere would be shorter, but SQL promises no order without it, and a covering index could then supply the rows. If columns bear all three names, the rowid cannot be named at all. In that case NOT INDEXED keeps the scan on the table itself, which SQLite walks in rowid order.

A WITHOUT ROWID table with a rowid column is also mended. Today ORDER BY rowid prepares there and sorts by the column. With _rowid_ the statement is refused, so the bare select runs, as it already does for other tables of that kind. A column declared as rowid INTEGER PRIMARY KEY is the real rowid, so its order does not change. Where no column is named rowid, the statement text is exactly the present one, so the hash input stays the same.

The hash does change for a table whose rowid column sorts differently from its true order. ProgramFolder compares recorded hashes with fresh ones, so it still has to be checked that no shipped database has such a column; I think that unlikely. A test should build two files with the same rows inserted in opposite orders into a table with a rowid column and expect different hashes. It should repeat this with the name in capitals and with all three names taken, and it should pin an ordinary table's hash as unchanged.

@@ -95,6 +95,23 @@
   return q + '"';
 }
 
+// What puts the rows of a table's "SELECT *" in the order of their rowids. A
+// column may bear a name the rowid answers to, and the name then means the
+// column: the first that no column bears is used. When columns bear them
+// all, the table itself is scanned, which goes by rowid, and no index.
+std::string rowidOrder(sqlite3_stmt* all) {
+  const int columns = sqlite3_column_count(all);
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool borne = false;
+    for (int i = 0; i < columns && !borne; ++i) {
+      const char* column = sqlite3_column_name(all, i);
+      borne = column && sqlite3_stricmp(column, name) == 0;
+    }
+    if (!borne) return std::string(" ORDER BY ") + name;
+  }
+  return " NOT INDEXED";
+}
+
 // The data as the file's dump names it: the numbers an application keeps in
 // the header, the schema, and each table's rows in the order of their
 // rowids (a table without them in its key's order). Nothing when any read
@@ -128,9 +145,11 @@
   if (step != SQLITE_DONE) return std::nullopt;
   for (const std::string& table : tables) {
     const std::string select = "SELECT * FROM " + quoted(table);
-    Stmt st = prepare(db.get(), select + " ORDER BY rowid");
-    if (!st) st = prepare(db.get(), select);
-    if (!st || !out.rows(st.get())) return std::nullopt;
+    const Stmt all = prepare(db.get(), select);
+    if (!all) return std::nullopt;
+    // Refused for a table without rowids, which is read as it stands.
+    const Stmt ordered = prepare(db.get(), select + rowidOrder(all.get()));
+    if (!out.rows(ordered ? ordered.get() : all.get())) return std::nullopt;
     out.number('T', 0);
   }
   return out.result();
